The page and position test of the ranking cannot tell a sorted ranking from an unsorted one, because its shooters are entered in exactly the order they are supposed to rank. It also checks only the first shooter of the one page that has rows. The test should fail when the sorting is missing or when a page holds a wrong row, since the displayed ranking depends on both.

The weakness is in the fixture. The loop runs from 1 to 10 and, as its comment says, gives shooters 1 to 10 the results 10 to 1, so the best shooter is inserted first and the worst last. The ranking is read without an order clause and sorted afterwards, and a plain read most likely returns the rows in the order they were inserted. If the sort were lost, the rows would probably still arrive as 1, 2, 3 and so on, and every check in this test would pass.

Running the loop from 10 down to 1 fixes that without touching any expected value, because each shooter keeps his result. With a working sort, shooter 7 stays at position 6. Without one, the insertion order 10, 9, 8, 7 would put him at position 3, and the existing position check would fail. Today the same fault leaves him at position 6 and goes unnoticed. I prefer this to shuffling the results among the shooters, since shooter number minus one remains the expected position and the cases stay easy to read.

The second gap is in the page checks. For the page from row 8 asking for 5 rows, the comment promises shooters 9 and 10, but the code checks only that there are two rows and that the first is shooter 9. A page returning shooter 9 twice passes today. I want each row compared with its expected shooter, so that such a page fails at its second row. The purchase number is part of the key as well, and because each shooter here buys once, it must be 1 in each row.

One clipped page and one empty page also say little about ordinary paging. I therefore use a small table of pages, in the same form as the table of position cases just above it: three rows from 0, four rows from 3, the existing five from 8, and the existing five from 10, which must still be empty. The page from 3 should return shooters 4 to 7, which would expose an offset that is right only near the end. The size is compared before any row is looked at, so a short or long page fails there and the index into the expected numbers stays in range.

For each returned row I also pass its key to `position` and expect the page start plus the row's index. This ties the two calls together: the results server reads a page's rows by these keys, so a key that led to another place would matter. The literal position cases, including the two that must give -1, stay as they are, because a round trip alone cannot show that unknown keys are refused. Only the test changes, and these expectations should hold for the ranking as it works now.

@@ -170,8 +170,9 @@
 void TstRangfolge::positionUndSeite()
 {
     Database& db = m_testDb.db();
-    // Results 10 to 1 for the shooters 1 to 10.
-    for (int i = 1; i <= 10; ++i) {
+    // Results 10 to 1 for the shooters 1 to 10, entered from the last rank to the first: rows left
+    // in the order they were entered must not pass for a sorted ranking.
+    for (int i = 10; i >= 1; --i) {
         db.execute(QStringLiteral("INSERT INTO SFSchuetzen (Nr, Name, Vorname, VereinOrt, VereinName, LizenzNr) "
                                   "VALUES ('%1', 'Name', 'Vorname', 'Ort', 'Verein', '%1')")
                        .arg(i));
@@ -189,12 +190,24 @@
                   {{QStringLiteral("11"), 1}, -1}};
     for (const auto& fall : faelle)
         QCOMPARE(rangfolge.position(fall.schluessel), fall.position);
-    // A page is clipped at the end: from row 8 asking for 5 only rows 8 and 9 come back, shooters
-    // 9 and 10, and starting at 10 gives none.
-    const QVector<QVariantList> seite = rangfolge.schluessel(8, 5);
-    QCOMPARE(seite.size(), 2);
-    QCOMPARE(seite.at(0).value(0).toString(), QStringLiteral("9"));
-    QCOMPARE(rangfolge.schluessel(10, 5).size(), 0);
+    // Pages at the top and in the middle; a page is clipped at the end: from row 8 asking for 5
+    // only rows 8 and 9 come back, shooters 9 and 10, and starting at 10 gives none. Each row's
+    // key leads back to its position.
+    const struct
+    {
+        int von;
+        int anzahl;
+        QVector<int> nummern;
+    } seiten[] = {{0, 3, {1, 2, 3}}, {3, 4, {4, 5, 6, 7}}, {8, 5, {9, 10}}, {10, 5, {}}};
+    for (const auto& erwartet : seiten) {
+        const QVector<QVariantList> seite = rangfolge.schluessel(erwartet.von, erwartet.anzahl);
+        QCOMPARE(seite.size(), erwartet.nummern.size());
+        for (int i = 0; i < int(seite.size()); ++i) {
+            QCOMPARE(seite.at(i).value(0).toString(), QString::number(erwartet.nummern.at(i)));
+            QCOMPARE(seite.at(i).value(1).toInt(), 1);
+            QCOMPARE(rangfolge.position(seite.at(i)), erwartet.von + i);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstRangfolge)
